The two parameterised tests for folders that cannot be reached repeat the same steps and several of the same expectations. The one that cancels the Retry/Cancel box checks less: it would miss a stray pick, a changed list or highlight, or an overwritten selectedItem. Both tests should hold the failed write to the same full set of expectations, stated once, and keep their own dialog checks.

Both UnreachableFolder tests do the same thing: they attach a spy to folderError, call setPath with target(), and expect one error with Path still otherDrive + "/maps" and Drive still otherDrive. Apart from the extra checks in the quiet test, they differ only in handleError and in what they expect of the dialogs. The quiet test also compares entries(), highlighted() and selectedItem, and expects no pathChange. The Cancel test has none of those four checks, so the description of a refused write exists in two versions, one of them weaker.

I want that description in one place, in the UnreachableFolder fixture, because target() is already there and both tests derive from it. A member function, expectTargetRefused, can take the entries before the write, attach both spies, perform the write and make the shared checks. A helper that only compared the state afterwards would leave the spies and the "before" list duplicated in each test, since they must exist before setPath runs. Folding the two tests into one with handleError as a second parameter would need a branch for the dialog expectations, which would be harder to read than two short tests.

The dialog checks stay in the tests, because that is where the two cases really differ. The quiet test still requires shownTexts to be empty. The Cancel test still requires exactly one text, folderMessage(target()), and box.get() as the only parent. It must set handleError before it calls the helper, because the helper does the write. FakeDialogs cancels a box once its answers run out, so with none queued the single dialog ends the write, and a count of one folderError is right in both modes.

Take the missing folder as the target, with handleError on. Today, if a cancelled write cleared selectedItem from "kept" to an empty string, the Cancel test would still pass, because it looks only at the error count, the dialog, Path and Drive. With the shared expectations it fails on the comparison with "kept". Likewise, a pathChange raised after Cancel goes unnoticed now, whereas the shared check expects a pick count of 0. For the quiet test the same input gives the same verdict as before: one error, no pick, unchanged entries and no dialog.

The stronger Cancel test should pass with the browser as it stands. folderBox promises that writes from code never raise pathChange, and a refused write most likely takes the same route whether or not a dialog is shown, but running all the targets still has to confirm that. A failed expectation will now report a line inside the helper. That costs little, because each test calls it once and the test name gives both the mode and the target. The comment above the Cancel test speaks only of the folder and drive staying put, so I will widen it to match what the test now covers.

@@ -42,41 +42,44 @@
             .replace("{usb}", notReadyDrive);
     }
 
+    // Writes the target and expects one folderError, no pick, and the list, the chooser and
+    // selectedItem as SetUp left them. What the dialogs showed is left to the test.
+    void expectTargetRefused() {
+        const QStringList before = entries();
+        QSignalSpy folderErrors(box.get(), &trackloom::folderBox::folderError);
+        QSignalSpy picks(box.get(), &trackloom::folderBox::pathChange);
+
+        box->setPath(target());
+
+        EXPECT_EQ(folderErrors.count(), 1);
+        EXPECT_EQ(picks.count(), 0);
+        EXPECT_EQ(box->Path(), otherDrive + "/maps");
+        EXPECT_EQ(box->Drive(), otherDrive);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(highlighted(), otherDrive + "/maps");
+        EXPECT_EQ(box->selectedItem, "kept");
+    }
+
     QString file;
 };
 
 // handleError stays at its default, so the write must fail quietly: one folderError, no pick, no
 // dialog.
 TEST_P(UnreachableFolder, RaisesFolderErrorAndLeavesEverythingAsItWas) {
-    const QStringList before = entries();
-    QSignalSpy folderErrors(box.get(), &trackloom::folderBox::folderError);
-    QSignalSpy picks(box.get(), &trackloom::folderBox::pathChange);
+    expectTargetRefused();
 
-    box->setPath(target());
-
-    EXPECT_EQ(folderErrors.count(), 1);
-    EXPECT_EQ(picks.count(), 0);
-    EXPECT_EQ(box->Path(), otherDrive + "/maps");
-    EXPECT_EQ(box->Drive(), otherDrive);
-    EXPECT_EQ(entries(), before);
-    EXPECT_EQ(highlighted(), otherDrive + "/maps");
-    EXPECT_EQ(box->selectedItem, "kept");
     EXPECT_TRUE(dialogs.shownTexts.empty());
 }
 
-// No answers are queued, so the single dialog ends the write and the folder and drive stay as set
-// in SetUp.
+// No answers are queued, so the single dialog ends the write, and everything stays as it does
+// without the dialog.
 TEST_P(UnreachableFolder, WithHandleErrorShowsTheFolderAndCancelEndsTheWrite) {
     box->handleError = true;
-    QSignalSpy folderErrors(box.get(), &trackloom::folderBox::folderError);
 
-    box->setPath(target());
+    expectTargetRefused();
 
-    EXPECT_EQ(folderErrors.count(), 1);
     EXPECT_EQ(dialogs.shownTexts, std::vector<QString>{folderMessage(target())});
     EXPECT_EQ(dialogs.shownParents, std::vector<QWidget*>{box.get()});
-    EXPECT_EQ(box->Path(), otherDrive + "/maps");
-    EXPECT_EQ(box->Drive(), otherDrive);
 }
 
 // Covers a missing folder, a file, a path below a file, and a folder on the drive that is not
